In the signature prompt, the code field always masks what is typed. A user who suspects a typing mistake cannot check the code and has to retype it blindly or sign and risk a refusal.

Please give the dialog an option that shows the code in clear text and masks it again, usable with the mouse and from the keyboard, without taking the focus from the field being typed in. The code must be masked whenever the dialog opens, and masked again as soon as the user tries to sign. What the engine receives must stay the same.

The code field gets QLineEdit::Password as its echo mode in the constructor, right after the loop that builds the two fields, and I find nothing in the dialog that offers the user a way out of it. The masking is right as a default, but it works against the user in one case. cmdAceptar trims both fields in place so that, as its comment says, a failed try shows what was actually checked. That holds for the user field, while the code field only shows masked characters, so a mistyped code cannot be told from a correct one.

A check box labelled "Mostrar código" is the natural control, because the choice has two states and the label says what the marked state means. Its toggled signal sets the echo mode of txtDato_[1] to Normal when the box is marked and to Password when it is not. The echo mode changes only how the text is drawn, so text() returns the same string in both states and the engine call needs no change. A button that shows the code while it is held down would also work, but it is awkward from the keyboard.

The focus needs care. Both fields share an event filter, and that filter probably reacts to focus changes as well as to Enter, so a box that took the focus could alter the text or the selection just by being clicked. I therefore give the box Qt::NoFocus. A click then leaves the cursor where it is, and the box adds no stop to the Tab order. Keyboard users reach it through the mnemonic in "&Mostrar código", which is Alt+M on platforms where Qt enables mnemonics.

The box must not leave the code exposed longer than the user wants. The engine shows the reason for a refusal in a message with the title "Error", and a code left in clear text would stay on screen behind it. So cmdAceptar masks the code after trimming and before calling frmPideUsuario_cmdAceptar. The same has to happen in showEvent, since a dialog object can be closed with the box marked and shown again later. A fresh dialog already starts masked, and there the reset does nothing.

Both places need the same action, so I put it in a small file-local function, OcultaCodigo, which unmarks the box and lets the toggled signal restore the echo mode. Setting the echo mode directly would leave the box marked over a masked field. The function finds the box by its object name, because a new member would mean changing the class declaration, and two rare lookups in a tiny dialog do not justify that.

The layout also has to make room. The buttons sit in grid row 2 across both columns, so the box takes row 2, column 1, under the code field, and the buttons move to row 3. The dialog becomes one row taller. The object names of the existing widgets do not change, and callers that read Usuario() after the dialog closes still get the trimmed text of the first field.

Take the code "4821" typed by mistake as "4812". Under the present lines the user sees four masked characters and can only sign or retype. With the box, marking it shows "4812", the user corrects it, and signing hands "4821" to the engine with the field masked again. If the code is typed as " 4821", marking the box shows the leading blank, and cmdAceptar still trims the text to "4821" before the check.

A test should pin down that the code field starts with QLineEdit::Password, that marking the box gives QLineEdit::Normal with the same text(), and that unmarking it restores the mask. It should also mark the box, sign with a refused code, and expect both the unmarked box and the masked field. A last case closes the dialog with the box marked, shows it again and expects the mask. Clicking the box while a field has the focus should leave the focus there.

@@ -2,10 +2,13 @@
  * Asks for a user and that user's code, and hands both, trimmed, to the engine with the module
  * given at construction. The dialog accepts only when the engine approves; Cancelar leaves
  * Aceptado false. Both fields share the event filter below, which makes Enter in the user field
- * move to the code field and Enter in the code field sign.
+ * move to the code field and Enter in the code field sign. The code is masked; the box "Mostrar
+ * código" shows it in clear text until it is unmarked, the user tries to sign or the dialog is
+ * shown again.
  */
 #include "ui/frm_pide_usuario.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,16 @@
         txtDato_[i] = t;
     }
     txtDato_[1]->setEchoMode(QLineEdit::Password);
+    auto* mostrar = new QCheckBox(QString::fromUtf8("&Mostrar código"), this);
+    mostrar->setObjectName("chkMostrarCodigo");
+    // The box never takes the focus: the field being typed in keeps its cursor and its text, and Tab
+    // goes from the code to the buttons. The keyboard reaches the box through its mnemonic.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool marcado) {
+        // Only the drawing changes; text() is the same in both modes.
+        txtDato_[1]->setEchoMode(marcado ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    g->addWidget(mostrar, 2, 1);
     auto* aceptar = new QPushButton("Aceptar", this);
     aceptar->setObjectName("cmdAceptar");
     auto* cancelar = new QPushButton("Cancelar", this);
@@ -54,15 +67,24 @@
     botones->addStretch(1);
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
-    g->addLayout(botones, 2, 0, 1, 2);
+    g->addLayout(botones, 3, 0, 1, 2);
 }
 
 QString frmPideUsuario::Usuario() const {
     return txtDato_[0]->text().trimmed();
 }
 
+// Masks the code again by unmarking the box, whose toggled signal puts the field's echo mode back, so
+// the box and the field always agree. Does nothing when the box is already unmarked.
+static void OcultaCodigo(const QDialog& dialogo) {
+    auto* mostrar = dialogo.findChild<QCheckBox*>("chkMostrarCodigo");
+    if (mostrar) mostrar->setChecked(false);
+}
+
 void frmPideUsuario::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The dialog may have been closed with the code in clear text.
+    OcultaCodigo(*this);
     txtDato_[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -70,6 +92,8 @@
     // Both fields are trimmed in place first, so the engine and Usuario() see the same text, and a
     // failed try shows what was actually checked.
     for (QLineEdit* t : txtDato_) t->setText(t->text().trimmed());
+    // Masked before the check, so the code is not left in clear text behind the engine's message.
+    OcultaCodigo(*this);
     aceptado_ = cnc::frmPideUsuario_cmdAceptar(txtDato_[0]->text().toStdString(),
                                                txtDato_[1]->text().toStdString(), modulo_);
     if (aceptado_) {
